The resources folder test checks a successful lookup only against the sandbox's own bundle. Its table of application files expects just nil or an exception. Cover folders that are found elsewhere, checking which folder is returned, and "Resources" folders one level too low or too high.

TheResourcesFolderIsTwoLevelsAboveTheApplicationFile compares one real path, the sandbox's resources, and then goes through a table whose outcome is documented as "nil" or an exception name. resourcesOutcome can also return "folder", but that word would not say which folder the lookup chose. The rule in the test's name, exactly two levels up, is therefore checked for success in one layout only. A lookup that also accepted a "Resources" folder at a neighbouring level could still satisfy the rows for a bundle without resources and for a file not on disk, because neither row sets up such a folder.

I make resourcesOutcome return the path of the folder it finds, so a table row can state the exact folder expected. I could add a separate NotNil(...).path() check for each new layout, as the sandbox check does, but each would need its own SetApplicationFileForTesting call and would split one rule over two forms. The outcome member becomes a std::string, because a computed path cannot safely sit behind a const char*. The literals in the existing rows convert to it unchanged.

Two of the new rows expect a folder. For Full.app/Contents/MacOS/app only Contents/Resources is created, so the row also pins down that the application file need not be on disk, which is what GetApplicationBundleResources promises. Plain/bin/app shows that the rule counts levels and does not depend on a bundle. The other two rows expect "nil": Low.app has "Resources" beside the application file, and High.app has it directly under the bundle folder.

With the application file set to Full.app/Contents/MacOS/app, the present resourcesOutcome gives "folder"; the new one gives the temporary folder's path followed by /Full.app/Contents/Resources. For Low.app/Contents/MacOS/app both versions give "nil", since Low.app/Contents has no "Resources" of its own. The nil and exception results keep their present texts, so the existing rows keep their expectations.

@@ -90,10 +90,11 @@
     EXPECT_FALSE(near(shot.pixel(300, 400), kPictureColour));
 }
 
-// What the resources lookup gives: "folder", "nil" or the exception raised.
+// What the resources lookup gives: the folder's path, "nil" or the exception raised.
 std::string resourcesOutcome() {
     try {
-        return fw::GetApplicationBundleResources() ? "folder" : "nil";
+        const Ref<fw::FolderItem> folder = fw::GetApplicationBundleResources();
+        return folder ? folder->path().string() : "nil";
     } catch (const fw::RaisedException& e) {
         return e.exception()->className();
     }
@@ -104,12 +105,23 @@
 
     const testing_support::TempFolder elsewhere;
     fs::create_directories(elsewhere / "Bare.app/Contents/MacOS");
+    const fs::path bundled = elsewhere / "Full.app/Contents/Resources";
+    const fs::path unbundled = elsewhere / "Plain/Resources";
+    fs::create_directories(bundled);
+    fs::create_directories(unbundled);
+    // One level too low, and one too high.
+    fs::create_directories(elsewhere / "Low.app/Contents/MacOS/Resources");
+    fs::create_directories(elsewhere / "High.app/Resources");
     struct Case {
         const char* name;
         fs::path file;
-        const char* outcome; // "nil", or the exception raised
+        std::string outcome; // the folder's path, "nil", or the exception raised
     };
     const Case cases[] = {
+        {"a bundle with resources", elsewhere / "Full.app/Contents/MacOS/app", bundled.string()},
+        {"a folder that is no bundle", elsewhere / "Plain/bin/app", unbundled.string()},
+        {"resources one level up", elsewhere / "Low.app/Contents/MacOS/app", "nil"},
+        {"resources three levels up", elsewhere / "High.app/Contents/MacOS/app", "nil"},
         {"a bundle without resources", elsewhere / "Bare.app/Contents/MacOS/app", "nil"},
         {"an application file not on disk", elsewhere / "Gone.app/Contents/MacOS/app", "nil"},
         {"no folder two levels up", "/app", "NilObjectException"},
